On the five-inch page the bottom lines of the tracks are all drawn at one height: that of whichever track was tiled last. When the page is cut short, the description band and the e-log side track still run their full number of rows. The rate, lithology, cut and gas tracks then get their bottom lines down there too, detached below their own grids. Each track should be closed where its own rows stopped, or at the page bottom if it has no grid of its own. The gas-as-percent vertical edges should end at their own track's bottom line. Full-height pages should look the same as now.

TileBackgroundGrid tiles the whole-width row first and keeps its result as pageBottom. It then starts a single variable, lastStop, from that value. The gas grid, the rate grid, the description band and the e-log side grid each overwrite lastStop when they are tiled. After the last of them, every closing line is drawn at whatever lastStop holds, so the height of the rate track's bottom line depends on which other tracks happen to be switched on.

That would do no harm if every tiling stopped at the same place, but they do not. The gas and rate grids are given pageBottom as their stop, while the description band and the side grid are given kNoStop. The comment on that constant says such rows run their N rows whatever the page bottom. When stopY cuts the page before visibleRows rows fit, those two tracks end lower than the page does, and lastStop carries their height to all the other tracks.

Take y0 = 100, h = 10, n = 40 and stopY = 450, and assume that TileGridRows returns the y just under the last row it drew, as its use here suggests. The whole-width row stops at 450, so pageBottom is 450, and the rate grid stops at 450 as well. With gasElogGrid set, the side grid runs 40 rows and returns 500. Today the rate, lithology, cut and gas lines are all drawn at 500, which is 50 pixels below the grids they should close. With a stop kept per track, those four lines land at 450 and only the side track's line is at 500.

The second example is a page with room for all its rows. The log image asks for stopY as logTopY + visibleRows * h, which is 500 for the same numbers. Then pageBottom is 500, the bounded grids stop at 500 and the unbounded ones stop at 500 too. The present code draws every line at 500, and so will the new code. The difference is confined to pages that end before their N rows do.

The two vertical edges drawn under gasAsPercent have a related fault. Both run from y0 to y0 + n * h regardless of where anything stopped. For the description band that matches its unbounded rows, but the gas track's grid is bounded by pageBottom. In the first example, with gasAsPercent set, the gas edge reaches 500 although the gas rows end at 450. If I only moved the bottom lines, that edge would stick out below the gas track's new line, so the edge has to end at the same y as its track's line.

One alternative is to pass pageBottom instead of kNoStop, so that all tracks stop together. It is a smaller change, but it alters what is tiled and overturns a choice that the comment on kNoStop states outright. The fault I want to cure is in the lines, not in the rows. I therefore leave every TileGridRows call with the arguments it has now, and make the lines follow the value that each call returns.

The other alternative is to draw each line straight after its own tiling. I avoid that because a later grid could cover a line already drawn: the tracks are blitted one after another, and a longer one might overlap a neighbour's foot. The present code tiles everything first and then draws the lines, and I keep that order. What has to be remembered between the two phases is small: a left x, a right x, a foot y and, for two of the tracks, the x of a vertical edge.

So I introduce a small TrackFoot struct holding those values, with the edge as an optional, and collect the feet in a vector while tiling. A file-local function, CloseTracks, sets the default pen, draws each foot with HorizontalLine, draws the edge where there is one, and puts the previous pen back. Keeping the edge in the same record as the foot means that the two cannot end at different heights again. The vector holds at most six entries per page, so its cost is negligible beside the blits.

A track without a grid of its own needs a defined foot as well. The lithology and cut tracks are never tiled separately in this function, so they close at pageBottom. The rate, gas and description stops start from pageBottom and change only if their grid is tiled. The description band can be closed without having been tiled, because its line depends on gasAsPercent while its grid depends on DescriptionBandGridShown. In that case its line and its edge end with the page, which is the same height as today on a full-height image.

The x positions stay as they are. The gas line still ends at logWidth + u when wideGasTrack is set and at gasLineEndX otherwise, and the gas foot is built after gasLineEndX has been updated from the bitmap's width. The lithology line keeps lithologyEnd, with its separate rule for the image. One combination deserves a look on screen: a wide gas line together with a longer side track now crosses that track's columns at the gas foot, where before both lines lay at one height. I think that is right, since it marks where the gas rows end, but whether the layouts ever combine the two still has to be checked.

The function still returns pageBottom, so whoever keeps the page bottom from the returned value gets the same number as before. The order of the tiling calls is also unchanged: gas, rate, description band, side track. The closing lines are drawn in a different order among themselves, which cannot show because they share one solid black pen.

A test should draw a page with stopY short of n rows and with gasElogGrid on, then check that the rate line is black at pageBottom and that nothing is drawn for it at y0 + n * h, while the side track's line is at the lower height. A second case with gasAsPercent should check that the gas edge stops at the gas foot and that the description edge reaches the band's own foot. A third, with stopY equal to y0 + n * h, should check that all the lines share one y.

@@ -1,8 +1,11 @@
 // The background grid of the five-inch page: one-row bitmaps tiled down the tracks, then the
-// lines that close the tracks where the tiling stopped.
+// lines that close each track where its own rows stopped.
 #include "paint/LogRenderer.h"
 #include "paint/grid/HorizontalLine.h"
 #include "wellfile/settings/ProfileSet.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return !kImageWithoutBandGrid.Contains(profile);
 }
 
+// The bottom line of one track, at the y where the track's rows stopped, and the x of the
+// vertical edge that runs down to it, if the track has one.
+struct TrackFoot {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t y = 0;
+    std::optional<int32_t> edgeX{};
+};
+
+// Draws the bottom lines and the edges, which start at topY. Called after the last track is
+// tiled, so that no grid row covers a line.
+void CloseTracks(gfx::Canvas& dc, const std::vector<TrackFoot>& feet, int32_t topY)
+{
+    const gfx::Pen before = dc.SetPen(gfx::Pen{});
+    for (const TrackFoot& foot : feet) {
+        HorizontalLine(dc, foot.left, foot.right, foot.y);
+        if (foot.edgeX) {
+            dc.MoveTo(*foot.edgeX, topY);
+            dc.LineTo(*foot.edgeX, foot.y);
+        }
+    }
+    dc.SetPen(before);
+}
+
 } // namespace
 
 int32_t LogPainter::SideTrackRightX() const
@@ -57,39 +84,45 @@
     // Rows that need no stop of their own run their N rows whatever the page bottom.
     constexpr int32_t kNoStop = 1 << 30;
     const int32_t pageBottom = TileGridRows(dc, grids.logRow, 0, y0, h, n, stopY);
-    int32_t lastStop = pageBottom;
+    // A track closes where its own rows stopped; one without a grid of its own closes where the
+    // page's rows did.
+    std::vector<TrackFoot> feet;
+    int32_t gasStop = pageBottom;
 
     const gfx::Bitmap* gasGrid = GasGridRow(*this, form);
     if (gasGrid && !gasGrid->IsNull()) {
-        lastStop = TileGridRows(dc, *gasGrid, gasTrackX, y0, h, n, pageBottom);
+        gasStop = TileGridRows(dc, *gasGrid, gasTrackX, y0, h, n, pageBottom);
         gasLineEndX = gasTrackX + gasGrid->Width();
     }
+    TrackFoot gasFoot{gasTrackX, wideGasTrack ? logWidth + u : gasLineEndX, gasStop};
+    if (gasAsPercent)
+        gasFoot.edgeX = gasTrackX + u - 1;
+    feet.push_back(gasFoot);
+
+    int32_t rateStop = pageBottom;
     if (options_.rateLogScale)
-        lastStop = TileGridRows(dc, grids.logRate01To100, rateTrackX, y0, h, n, pageBottom);
+        rateStop = TileGridRows(dc, grids.logRate01To100, rateTrackX, y0, h, n, pageBottom);
+    feet.push_back({rateTrackX, depthTrackX, rateStop});
+
+    int32_t bandStop = pageBottom;
     if (DescriptionBandGridShown(*this, View().SiteProfile(), form))
-        lastStop = TileGridRows(dc, grids.gasBlock, descriptionTrackX + u, y0, h, n, kNoStop);
-    if (gasElogGrid)
-        lastStop = TileGridRows(dc, elogGridRow, gasTrackRight + u, y0, h, n, kNoStop);
+        bandStop = TileGridRows(dc, grids.gasBlock, descriptionTrackX + u, y0, h, n, kNoStop);
+    if (gasAsPercent)
+        feet.push_back({descriptionTrackX + u, descriptionBandRightX, bandStop,
+                        descriptionTrackX + u - 1});
+    if (gasElogGrid) {
+        const int32_t sideStop =
+            TileGridRows(dc, elogGridRow, gasTrackRight + u, y0, h, n, kNoStop);
+        feet.push_back({gasTrackRight + u, SideTrackRightX(), sideStop});
+    }
 
-    const gfx::Pen before = dc.SetPen(gfx::Pen{});
-    HorizontalLine(dc, rateTrackX, depthTrackX, lastStop);
     // The image closes the lithology track up to the FLU column, over any HD/CA column between.
     const int32_t lithologyEnd =
         form == RowForm::Image ? fluTrackX : lithologyTrackX + 10 * lithCellWidth;
-    HorizontalLine(dc, lithologyTrackX, lithologyEnd, lastStop);
+    feet.push_back({lithologyTrackX, lithologyEnd, pageBottom});
     if (cutColumnCount > 0)
-        HorizontalLine(dc, cutTrackX, cutTrackX + cutColumnCount * showCellWidth, lastStop);
-    HorizontalLine(dc, gasTrackX, wideGasTrack ? logWidth + u : gasLineEndX, lastStop);
-    if (gasElogGrid)
-        HorizontalLine(dc, gasTrackRight + u, SideTrackRightX(), lastStop);
-    if (gasAsPercent) {
-        HorizontalLine(dc, descriptionTrackX + u, descriptionBandRightX, lastStop);
-        for (const int32_t x : {gasTrackX + u - 1, descriptionTrackX + u - 1}) {
-            dc.MoveTo(x, y0);
-            dc.LineTo(x, y0 + n * h);
-        }
-    }
-    dc.SetPen(before);
+        feet.push_back({cutTrackX, cutTrackX + cutColumnCount * showCellWidth, pageBottom});
+    CloseTracks(dc, feet, y0);
     return pageBottom;
 }
 
